The kitchen tests do not cover how the kitchen finds an appliance by name or by product, or what `clear()` leaves behind. A lookup that returned the wrong one of two matching appliances, or a `clear()` that forgot the treat mode, would pass unnoticed.

Please cover both lookups with a match, with two matches and with no match. Cover the register lookup with no register present and with another object standing before it. Also check that clearing empties the three object lists, keeps the floor area and the treat mode, and leaves a dropped appliance alone afterwards.

The opening comment of these tests says what they check about the kitchen: how it routes clicks, spreads its glow, picks tables and stacks what stands on the floor. Finding an appliance is missing from that list, and so is emptying the kitchen. `Kitchen` does promise something definite for both. `findApplianceByName` and `findApplianceAccepting` return the first match or null, while `clear()` drops every held object but keeps the floor area and the treat mode. I want those promises pinned down, because a slip in any of them is quiet: the result is still a valid pointer or a kitchen that looks usable.

The word "first" is the part most worth testing. With a single appliance in the list, a forward search and a backward search give the same answer, so the test needs two that match. I put an appliance named IDLE in front, followed by two that are both named BAKER and both make COOKIES. Both lookups must then return the earlier BAKER. A search that took the last match would return the later one and fail, and a product search that ignored the product would return IDLE and fail as well.

The null results need two situations. One is a kitchen with empty lists, where the name, product and register lookups all have to return null. The other is a filled kitchen asked for a name or a product that no appliance has, here MISSING and BREAD. The second matters more, since a search that falls back to some held appliance would pass the empty case and still be wrong.

The register lives in `others`, which the kitchen shares between the register and the decorations. I therefore place a `ProbeObject` there first and expect `findRegister` to return null. Then I call `addRegister`, which gives the register `Kitchen::REGISTER_NODE_NAME` and appends it, and expect exactly that pointer. An implementation that simply took the front of the list would fail on the first of these two checks.

For clearing, one appliance, one table and one register stand in the three lists, and `MSG_TREAT_TAKEN` is posted before `clear()` runs. Afterwards the lists must be empty while `inTreatMode()` is still true. The area is checked through `inArea` at its corners. With `AREA_X` and `AREA_Y` at 0, a width of 400 and a height of 300, the points (0, 0) and (399, 299) are inside and (400, 0) is outside. If `clear()` reset the area to zero size, the first two checks would fail. If it reset the treat mode, the `inTreatMode()` check would.

I also want to know that the kitchen keeps listening and really lets go. After clearing, `MSG_TREAT_RELEASED` must end the treat mode. The dropped appliance has recorded a single `false` in `glowCalls` from the treat being taken, and it must still hold just that entry after the release. If the kitchen kept a second, forgotten reference to the appliance and switched it on, the record would read `false, true`.

That last check needs the probe to outlive its place in the kitchen, so whoever sets it up must hold a reference. The fixture's `addRegister` returns a bare pointer that is good only while the list keeps the register, which is right for that helper but not here. I give the fixture a matching helper for appliances that returns a `RefPtr<ProbeAppliance>` and also spares the lookup test three repetitions of the same two steps. Building these appliances through `createAppliance` is the alternative, but it needs descriptions of real appliance classes, and those would not record their glow calls.

For the product I use the fixture's own `cookies`, which `StaffFloor` already creates under the name COOKIES and adds to its jar in the same way. I assume that the product keeps this string as its name, which is probably so, since the lookup compares product names. I leave the floor layer out of the clearing test, because `clear()` promises only to drop what the kitchen holds and says nothing about the nodes hanging there. The opening comment has to mention finding and dropping objects too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the kitchen by direct calls and by hub messages, and checks how it routes clicks, spreads
- * its glow, picks tables and stacks what stands on the floor. Probe objects stand in the kitchen's
+ * its glow, finds, drops and stacks objects and picks tables. Probe objects stand in the kitchen's
  * lists and record the clicks and glow changes they get, while a listener counts the treat misses
  * the kitchen posts. The fixture puts the kitchen's area into the properties and then creates the
  * kitchen anew. A posted message takes effect only when a frame is run, so the helpers post and
@@ -136,6 +136,14 @@
   void post(int32_t id) {
     GameController::instance()->post(nullptr, id);
     frame();
+  }
+
+  // The caller gets a reference of its own, so the probe can still be read after the kitchen has
+  // dropped it.
+  RefPtr<ProbeAppliance> addAppliance(const std::string &applianceName) {
+    RefPtr<ProbeAppliance> appliance(new ProbeAppliance(applianceName));
+    kitchen().appliances.push_back(appliance.get());
+    return appliance;
   }
 
   // The kitchen's list keeps the register alive after the local reference ends, so the returned
@@ -331,6 +339,30 @@
             nullptr);
 }
 
+TEST_F(KitchenTest, FindsAppliancesAndTheRegister) {
+  EXPECT_EQ(kitchen().findApplianceByName("BAKER"), nullptr);
+  EXPECT_EQ(kitchen().findApplianceAccepting("COOKIES"), nullptr);
+  EXPECT_EQ(kitchen().findRegister(), nullptr);
+
+  // Two appliances share the name and the product; the earlier one wins both times.
+  RefPtr<ProbeAppliance> idle = addAppliance("IDLE");
+  RefPtr<ProbeAppliance> baker = addAppliance("BAKER");
+  RefPtr<ProbeAppliance> twin = addAppliance("BAKER");
+  baker->products.push_back(cookies);
+  twin->products.push_back(cookies);
+  EXPECT_EQ(kitchen().findApplianceByName("BAKER"), baker.get());
+  EXPECT_EQ(kitchen().findApplianceByName("MISSING"), nullptr);
+  EXPECT_EQ(kitchen().findApplianceAccepting("COOKIES"), baker.get());
+  EXPECT_EQ(kitchen().findApplianceAccepting("BREAD"), nullptr);
+
+  // Another object in the same list is not mistaken for the register.
+  RefPtr<ProbeObject> other(new ProbeObject());
+  kitchen().others.push_back(other.get());
+  EXPECT_EQ(kitchen().findRegister(), nullptr);
+  Register *cashRegister = addRegister();
+  EXPECT_EQ(kitchen().findRegister(), cashRegister);
+}
+
 TEST_F(KitchenTest, TheLookReachesAppliancesAndRegister) {
   RefPtr<ProbeAppliance> machine(new ProbeAppliance("MACHINE"));
   kitchen().appliances = {machine.get()};
@@ -396,6 +428,29 @@
   EXPECT_FALSE(button->isEnabled());
   kitchen().setGlow(true);
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(KitchenTest, ClearingKeepsTheAreaAndTheTreatMode) {
+  RefPtr<ProbeAppliance> machine = addAppliance("MACHINE");
+  RefPtr<ProbeTable> table(new ProbeTable());
+  kitchen().tables = {table.get()};
+  addRegister();
+  post(MSG_TREAT_TAKEN);
+
+  kitchen().clear();
+  EXPECT_TRUE(kitchen().appliances.empty());
+  EXPECT_TRUE(kitchen().tables.empty());
+  EXPECT_TRUE(kitchen().others.empty());
+  EXPECT_TRUE(kitchen().inTreatMode());
+  EXPECT_TRUE(kitchen().inArea(AREA_X, AREA_Y));
+  EXPECT_TRUE(kitchen().inArea(AREA_X + AREA_WIDTH - 1,
+                               AREA_Y + AREA_HEIGHT - 1));
+  EXPECT_FALSE(kitchen().inArea(AREA_X + AREA_WIDTH, AREA_Y));
+
+  // The kitchen still hears the release, but no longer switches the appliance it dropped.
+  post(MSG_TREAT_RELEASED);
+  EXPECT_FALSE(kitchen().inTreatMode());
+  EXPECT_EQ(machine->glowCalls, std::vector<bool>{false});
 }
 
 // A table type whose chairs alternate left and right.
